Automatic play does not stay on when the own turn runs out. While it is on, the next own turn that the countdown's end has to play switches it off again, although the player did nothing. On an engine table without the automatic-play marker it is worse: the third missed turn never switches automatic play on, because the switch already reads as on at that moment.

A third missed turn should switch automatic play on, with or without the marker, and later missed turns should leave it on. Otherwise an absent player keeps dropping out of it and holds up the table.

At the countdown's end, when the own hand is to play, `OnCountdownEnd` plays a flower or discards record 0. It then runs `if (++m_nTimeouts >= 3) ToggleAutoPlay();`. That line treats `ToggleAutoPlay` as "switch on", but the function is a real toggle: after its check of the host and `GetCmdField8`, it decides on `if (!IsAutoPlayOn())`, and only that branch shows the marker and sets `m_nTimeouts` to 3. When automatic play is already on, the call takes the other path, which ends it.

Take a table with a marker and `m_nTimeouts` at 2. The third missed turn raises the count to 3, the marker is still hidden, and automatic play goes on with the count at 3. If the countdown ends on another own turn, the count becomes 4, the comparison holds again, and `ToggleAutoPlay` now finds the marker visible. Automatic play ends although the player did nothing. The window-drawn table, where `m_nSceneMode` is 1, has the same fault through `m_bAutoPlayMark`.

The engine table without a marker fails one turn earlier. There `IsAutoPlayOn` falls through to `m_nTimeouts >= 3`, so the count is also the switch. With the count at 2, the pre-increment stores 3 before `ToggleAutoPlay` asks for the state. The answer is already 1, so the function takes the ending path, and the missed turns never get automatic play started.

Both faults come from the same line, so I fix them there. After the turn is played I ask `IsAutoPlayOn` first and return when it is on. Otherwise I compute the new number in a local, store it while it is below the limit, and call `ToggleAutoPlay` at the limit without storing it. With the count at 2 and no marker, the local is 3, `m_nTimeouts` is still 2, `IsAutoPlayOn` answers 0, and the call switches automatic play on and sets the count itself. On the following missed turn the early return leaves the count at 3 and the switch alone.

Guarding with `!IsAutoPlayOn()` while keeping the pre-increment would mend the table with a marker and leave the one without it broken, because the increment itself changes the answer. Making `IsAutoPlayOn` always return `m_bAutoPlayMark` when there is no marker would separate the count from the switch, but I would first have to check that the word is cleared wherever the count is. Turning `ToggleAutoPlay` into a one-way switch is not possible either: the table view calls it as well, and a player needs it to end automatic play.

The number 3 now matters in three places that have to agree: the comparison at the countdown's end, the fallback in `IsAutoPlayOn`, and the value that `ToggleAutoPlay` stores. If the stored value were below the one the fallback compares with, a table without a marker would read as off right after it was switched on. I give the number one name for that reason, and I note at the toggle that a caller who only wants automatic play on has to ask first.

Some cases keep their result. A first or second missed turn still only raises the count. If the count is already 3 or more while the marker is hidden, the local is above the limit and automatic play goes on, as it does today. I ask for the state after the flower or discard, where the old line did its counting, so a change made during that play is still respected. `scene_actions.cpp` sets `m_nTimeouts` to 0 only when automatic play is off, which fits a count that rests at the limit while it is on.

A test should run four missed own turns on a table with a marker and expect automatic play on after the third and still on after the fourth, with `GetTimeoutCount()` at 3 both times. The same sequence on an engine table without a marker should give the same answers, and the window-drawn table deserves a run too. One more check should call `ToggleAutoPlay` directly while automatic play is on and expect it to end, so that the player's way out stays covered.

@@ -29,6 +29,9 @@
 }
 
 constexpr int kNoticeColour = 4953725;
+// The missed own turns that switch automatic play on. The count rests at this number while
+// automatic play is on: an engine table without the marker reads its switch from the count.
+constexpr int kMissedTurnLimit = 3;
 // The mouse manager's left-button events that end automatic play.
 constexpr uint32_t kMouseClick = 8, kMouseDoubleClick = 9;
 
@@ -128,7 +131,17 @@
             PlayFlower(0);
         else
             DiscardTile(0);
-        if (++m_nTimeouts >= 3) ToggleAutoPlay();
+        // Automatic play that is on stays on: a turn that runs out under it is no reason to
+        // switch, and the toggle below would end it.
+        if (IsAutoPlayOn()) return;
+        // The count that reaches the limit is left to the toggle to store: stored here, it
+        // would make a table without the marker read as switched on already, and the toggle
+        // would switch it off.
+        const int missed = m_nTimeouts + 1;
+        if (missed < kMissedTurnLimit)
+            m_nTimeouts = missed;
+        else
+            ToggleAutoPlay();
         return;
     }
     // The discard before the own turn was not claimed: the own seat draws.
@@ -187,7 +200,8 @@
     if (engine::Entity* marker = EntityOf(m_made.autoPlay)) return marker->IsVisible() ? 1 : 0;
     // The window-drawn table has no marker to show: its word stands for it.
     if (m_nSceneMode == 1) return m_bAutoPlayMark;
-    return m_nTimeouts >= 3 ? 1 : 0;
+    // An engine table without the marker: the count stands for it.
+    return m_nTimeouts >= kMissedTurnLimit ? 1 : 0;
 }
 
 void CMJGameScene2::StartAutoPlayBlink() {
@@ -213,6 +227,8 @@
     engine::Entity* marker = EntityOf(m_made.autoPlay);
     engine::GameKernel* k = Kernel();
     char line[256];
+    // A true toggle: a caller that only wants automatic play on asks for the state first, and
+    // calls with the count still below the limit, since the state may be read from the count.
     if (!IsAutoPlayOn()) {
         m_bAutoPlayMark = 1;
         if (marker) {
@@ -226,7 +242,7 @@
                       "<c=%d>[系统]<c=%d>游戏已进入系统托管状态，点击鼠标左键解除!\r\n", 255,
                       kNoticeColour);
         m_pHost->AppendChatLine(line);
-        m_nTimeouts = 3;
+        m_nTimeouts = kMissedTurnLimit;
         // A left click anywhere on the table ends automatic play, as the notice says; the
         // right button (which drags the own tiles) leaves it on. Every left release fires the
         // table's click, and a second press soon after a first its double click: the first
